The reports tab cuts the supplier balances and the actual product costs to a fixed number of rows and says nothing about it. With 45 balances the reader sees 20 cards under totals that come from the server's summary, so the list and the totals seem to disagree, and the other 25 suppliers cannot be reached from this tab.

When either list is cut, say beneath it how many rows are shown out of how many, and let the reader open the whole list and shorten it again. The tab should still open with the short lists, and a list that fits should look as it does today.

Two lists in render() are cut. The balances go through PosRow::objects(...).mid(0, shownBalances) and the costs through the same call with shownCosts. Whatever lies beyond the limit is dropped at that point, and no widget learns that anything was dropped. The full answers are still in m_balances and m_costReport, so the data is already in the tab and only the display withholds it. No further request is needed to show the rest.

The comment above the balance rows makes the effect easy to work out. 7 rows give all 7, and 45 rows give the first 20. The same comment says that the tiles are not summed from these rows but come from the server's summary. A reader who adds up the 20 cards therefore probably gets less than the tile says, and nothing on the page explains the difference. Someone looking for the supplier in row 30 can only conclude that there is no balance.

The simplest answer would be to drop mid() and always show everything. I decide against it because the balances come first on the page and setFitToRows(true) gives the list the height of all its rows. A store with several hundred suppliers would push the support and cost reports far down. The short list is a sensible default; what is missing is a way past it.

A line that only states the count would explain the totals but would leave the hidden rows out of reach. Giving each list its own scroll bar would go against the comment beside m_balanceList, which says that the outer scroll area moves all three reports as one page. So I put a footer under each of the two lists, with the count at one side and a button at the other. The footer is hidden when the list fits.

The tab needs to remember whether a list is open. A checkable QPushButton already holds exactly that, so its checked state serves as the record and I need no separate flag that could drift away from the button. render() can then stay the one place that fills the lists: the toggled signal calls it, and it reads the button. The buttons live on the reports page beside the lists, so a click can only come while that page is on screen.

render() also has to find the footer again. The class declaration stays as it is, so I do not add members for the footers. Instead addFooter() names the footer after its list, and footerOf() looks that name up among the direct children of the list's parent. Both lists have their object names before their footers are made, and the two names differ, so the lookups cannot mix them up. The cost is a small search on each fill, which does not matter at this rate.

The choice between short and whole goes into one function, showRows(), because the two lists follow the same rule with different limits. It takes the complete rows and the limit, hands the list either all of them or mid(0, firstRows), and then sets the footer from the same two values. Keeping the cut and the count together means that the text cannot claim a number other than the one passed to setRows().

Take the answer with 45 balances. Today setRows() receives 20 objects and the page shows nothing more about them. With the footer, setRows() still receives 20 at first, and the line below reads "المعروض 20 من 45" beside a button "عرض الكل". After a click it receives all 45, the line reads "المعروض 45 من 45", and the button offers "عرض أقل". A second click returns to the first 20.

Now take 7 balances. Today mid(0, 20) returns all 7, and it does so afterwards too. The test for the footer is rows.size() > firstRows, so 7 gives false and the footer stays hidden. Exactly 20 rows also give false, since nothing is missing then. 21 rows is the first size that shows it. An empty list hides the footer as well, so the placeholder set through setEmpty() stands alone as before.

The total counts what PosRow::objects() returns, which leaves out entries of another kind. That is the right number here, because such entries could not become cards even in the open list. It also counts only the rows in the answer the tab holds. If the server ever sends these reports in pages, the total would cover one page only; the calls take no page argument, so that is probably not the case, but it is worth checking against the server.

Shortening a list needs some care. The reader clicks at the end of the 45 rows, 25 cards vanish above that point, and the same scroll position would then land somewhere in a later report. So after a collapse I ask the scroll area to bring the footer back into view. The new height probably takes effect only when the pending layout requests are handled, so the call is deferred with QTimer::singleShot(0, ...). The footer is its context, so the call is dropped if the tab is deleted first.

Opening a list needs no such step. The added cards appear below the last one the reader saw, which is where reading continues, and the button moves down to the new end. Each toggle fills both lists again through render(), but the other list gets the same rows under its own unchanged button. Only the toggled list therefore changes in content, and the simple route through render() is good enough.

If load() runs again on the same tab, the buttons keep their state and an open list is filled whole with the new answer. If the new answer has fewer rows than the limit, the footer hides and all of its rows are shown either way. The refresh button ends by asking the page for a new tab, which starts with unchecked buttons and so with short lists. I find that acceptable, since a tab made anew has nothing to carry over.

A test should feed 45 balances and check that rows() of the list has 20 entries and that the footer is not hidden and names 20 and 45. Toggling the button should give 45 entries in server order, and toggling again 20. Further cases are 20 rows with a hidden footer and 21 with one that is not hidden. The cost list needs the same check at shownCosts, and one case should open one list and confirm that the other stays short.

@@ -24,8 +24,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <array>
@@ -57,6 +59,54 @@
     label->setFont(PosTheme::font(13));
     label->setWordWrap(true);
     return label;
+}
+
+QString footerName(const SupplierRowList *list)
+{
+    return list->objectName() + QStringLiteral("Footer");
+}
+
+// Puts a footer below `list` in `column`, for a list that showRows() may cut: a grey line with the
+// count, and a button that is checked while the whole list is shown. The footer takes its name from
+// the list, so the list must have its own name and parent by now.
+void addFooter(const SupplierRowList *list, QVBoxLayout *column)
+{
+    auto *footer = new QWidget(list->parentWidget());
+    footer->setObjectName(footerName(list));
+    auto *row = new QHBoxLayout(footer);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(greyLine(footer), 1);
+    auto *button = new QPushButton(footer);
+    button->setProperty("posVariant", QStringLiteral("text"));
+    button->setCheckable(true);
+    row->addWidget(button);
+    // Nothing is known to be cut before the first answer.
+    footer->hide();
+    column->addWidget(footer);
+}
+
+// The footer that addFooter() made for `list`.
+QWidget *footerOf(const SupplierRowList *list)
+{
+    return list->parentWidget()->findChild<QWidget *>(footerName(list),
+                                                      Qt::FindDirectChildrenOnly);
+}
+
+// Shows the first `firstRows` of `rows`, or all of them while the footer's button is checked. The
+// footer appears only when there are more rows than that, whichever of the two is shown.
+void showRows(SupplierRowList *list, const QList<QJsonObject> &rows, int firstRows)
+{
+    QWidget *footer = footerOf(list);
+    auto *button = footer->findChild<QPushButton *>();
+    const bool all = button->isChecked();
+    const QList<QJsonObject> shown = all ? rows : rows.mid(0, firstRows);
+    list->setRows(shown);
+
+    footer->findChild<QLabel *>()->setText(
+        QStringLiteral("المعروض ") + posIsolateLtr(QString::number(shown.size()))
+        + QStringLiteral(" من ") + posIsolateLtr(QString::number(rows.size())));
+    button->setText(all ? QStringLiteral("عرض أقل") : QStringLiteral("عرض الكل"));
+    footer->setVisible(rows.size() > firstRows);
 }
 
 } // namespace
@@ -126,6 +176,7 @@
     // area moves all three reports as one page.
     m_balanceList->setFitToRows(true);
     column->addWidget(m_balanceList);
+    addFooter(m_balanceList, column);
 
     column->addSpacing(6);
     column->addWidget(heading(QStringLiteral("تقرير الدعم"), content));
@@ -151,6 +202,27 @@
                          true);
     m_costList->setFitToRows(true);
     column->addWidget(m_costList);
+    addFooter(m_costList, column);
+
+    // The buttons hold whether their list is shown whole, and render() reads them.
+    for (const SupplierRowList *list : {m_balanceList, m_costList}) {
+        QWidget *footer = footerOf(list);
+        connect(footer->findChild<QPushButton *>(),
+                &QAbstractButton::toggled,
+                this,
+                [this, scroll, footer](bool all) {
+                    render();
+                    if (all)
+                        return;
+                    // The rows that go were above the button, so the page would be left further
+                    // down, in a later report. The footer is brought back into view once the
+                    // shorter list has been laid out.
+                    QTimer::singleShot(0, footer, [scroll, footer] {
+                        scroll->ensureWidgetVisible(footer);
+                    });
+                });
+    }
+
     // Takes up the spare height, so short reports stay together at the top.
     column->addStretch(1);
     scroll->setWidget(content);
@@ -261,10 +333,11 @@
     for (int i = 0; i < m_tileValues.size(); ++i)
         m_tileValues.at(i)->setText(
             SupplierCards::money(balanceSummary.value(QLatin1String(totals[i]))));
-    // mid() copes with a shorter list: 7 rows give all 7, and 45 give the first 20. The tiles
-    // above are not summed from these rows but come from the server's summary.
-    m_balanceList->setRows(
-        PosRow::objects(m_balances.value(QLatin1String("items"))).mid(0, shownBalances));
+    // 7 rows give all 7 and no footer; 45 give the first 20 and a footer whose button brings the
+    // other 25. The tiles above are not summed from these rows but come from the server's summary.
+    showRows(m_balanceList,
+             PosRow::objects(m_balances.value(QLatin1String("items"))),
+             shownBalances);
 
     const QJsonObject supportSummary = objectOf(m_supportReport, "summary");
     // A count that yields no text is shown as 0. The numbers in this line are isolated left to
@@ -284,7 +357,9 @@
         + posIsolateLtr(number(costSummary.value(QLatin1String("total_actual_cost"))))
         + QStringLiteral(" · دعم ")
         + posIsolateLtr(number(costSummary.value(QLatin1String("total_support")))));
-    m_costList->setRows(
-        PosRow::objects(m_costReport.value(QLatin1String("items"))).mid(0, shownCosts));
+    // Cut in the same way as the balances, at its own number of rows.
+    showRows(m_costList,
+             PosRow::objects(m_costReport.value(QLatin1String("items"))),
+             shownCosts);
     m_states->setCurrentIndex(2);
 }
